The dispatch queue contract tests check the order in which delayed work runs, but no test checks how long it waited. A queue that sorts by deadline and then runs everything at once would still satisfy the order check for delays. The contract promises that work runs once its delay has passed, so the tests should measure this on both the virtual queue and the Qt queue. They should cover delays posted by the test itself, by work already running, and by another thread. Running late is acceptable; running early must fail.

The port promises that asyncAfter runs work once the given number of seconds has passed. The fixture can only see order: note() appends a name to fDone, and untilDone() waits until fDone is long enough. Delays_RunByDeadline ends by comparing fDone with "abc". That comparison says which item ran first, but nothing about when any of them ran.

Consider a faulty queue that sorts items by deadline but runs them on the first turn of its loop. The items still come out as a, b and c, so fDone equals "abc" and the check passes, although no delay was honoured. A user of the main queue would notice such a fault at once, for instance when delayed work fires immediately. The contract tests are the right place to catch it, because both implementations have to keep the same promise.

To measure a wait, the tests need the time on the clock that the queue under test goes by. Wall time would be meaningless for VirtualMainQueue, which passes thirty virtual seconds without sleeping. VirtualMainQueue already offers now() in seconds, so VirtualMain can forward to it. QtMainQueue offers no such function, but its deadlines are std::chrono::steady_clock time points, and QtMain::until already reads that clock. QtMain can therefore return the steady_clock reading as a double in seconds. The two readings have different origins, which does no harm because the tests only compare readings from the same wrapper.

I want the time recorded inside the work, not after until() returns. VirtualMain::until moves in turns of 0.01 seconds, so a reading taken afterwards could hide an item that ran several milliseconds too early within a turn. The virtual clock jumps from deadline to deadline, so a reading inside the item should be its own deadline. A stamp() helper beside note() keeps this short: it appends fMain.now() to fStamps, and untilStamped() waits for a number of stamps just as untilDone() waits for names. Pending work reaches fStamps through this, so fStamps has to be declared before fMain, like fDone, and the comment on the declaration order has to mention both.

The checks have only a lower bound. On the Qt event loop a busy machine can delay an item by any amount, and an upper bound would make the test unreliable without testing anything the port promises. The lower bound needs a small tolerance, because the delay is converted from a double to clock ticks and the reading is converted back. One microsecond is far above that rounding error and far below the delays of 20 to 50 milliseconds, so it cannot hide a real fault.

The first case posts 0.05 and then 0.02 seconds, with the start read just before posting. On the virtual queue the start is 0, and the stamps should be about 0.02 and 0.05, which satisfies both bounds. The faulty queue described above would stamp both items at about 0, and 0 is below 0.019999, so the first comparison fails. Reading the start before posting is the safe direction, since any time spent between the reading and the call only makes the measured wait longer.

The second case covers a delay posted by running work. An item due at 0.02 seconds stamps itself and posts another with a delay of 0.03 seconds. On virtual time the stamps should be about 0.02 and 0.05, a gap of 0.03. If a queue counted the second delay from the start of the test instead, the gap would be about 0.01 and the check would fail.

The third case posts from another thread, which the port allows for asyncAfter as well as for async. The thread reads the start and posts a delay of 0.02 seconds, and the test joins it before driving the queue. The join makes the start safe to read on the main thread, and the stamp itself is written on the main thread when until() runs the item. All three cases use ASSERT_TRUE for the wait, so that fStamps is not indexed when an item never ran.

@@ -1,9 +1,10 @@
 /*
  * The same DispatchQueue tests run on VirtualMainQueue, driven by stepping a virtual clock, and on
  * QtMainQueue, driven by the Qt event loop. Each Main wrapper gives queue(), end(), which destroys
- * the queue, and until(condition), which drives its queue until the condition holds or about
- * thirty seconds, virtual or real, have passed. Work made by note() appends its name to fDone, so
- * the order in which items ran reads as a string.
+ * the queue, now(), the seconds on the clock its queue goes by, and until(condition), which drives
+ * its queue until the condition holds or about thirty seconds, virtual or real, have passed. Work
+ * made by note() appends its name to fDone, so the order in which items ran reads as a string.
+ * Work made by stamp() appends the moment of its run to fStamps, so the delay can be checked.
  */
 #include "adapters/process/qt_main_queue.h"
 #include "fakes/virtual_queues.h"
@@ -30,6 +31,8 @@
 public:
     DispatchQueue& queue() { return *fQueue; }
     void end() { fQueue.reset(); }
+
+    double now() const { return fQueue->now(); }
 
     /// Lets the queue work until `done`, or for half a minute; returns whether it came to be.
     template <typename Condition>
@@ -48,6 +51,10 @@
 public:
     DispatchQueue& queue() { return *fQueue; }
     void end() { fQueue.reset(); }
+    double now() const {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(sinceEpoch).count();
+    }
 
     template <typename Condition>
     bool until(Condition done) {
@@ -78,10 +85,20 @@
     bool untilDone(std::size_t count) {
         return fMain.until([this, count] { return fDone.size() >= count; });
     }
+    Work stamp() {
+        return [this] { fStamps.push_back(fMain.now()); };
+    }
+    bool untilStamped(std::size_t count) {
+        return fMain.until([this, count] { return fStamps.size() >= count; });
+    }
+
+    // Seconds by which a measured delay may fall short through rounding.
+    static constexpr double kRounding = 1e-6;
 
     std::string fDone;
-    // Declared last, so the queue is destroyed before fDone, which pending work reaches through
-    // this.
+    std::vector<double> fStamps;
+    // Declared last, so the queue is destroyed before fDone and fStamps, which pending work reaches
+    // through this.
     Main fMain;
 };
 
@@ -104,6 +121,36 @@
     this->fMain.queue().asyncAfter(0.04, this->note("b"));
     EXPECT_TRUE(this->untilDone(3));
     EXPECT_EQ(this->fDone, "abc");
+}
+
+// Work may run late, as the event loop allows, but not early.
+TYPED_TEST(DispatchQueueContract, Delay_IsNotCutShort) {
+    const double start = this->fMain.now();
+    this->fMain.queue().asyncAfter(0.05, this->stamp());
+    this->fMain.queue().asyncAfter(0.02, this->stamp());
+    ASSERT_TRUE(this->untilStamped(2));
+    EXPECT_GE(this->fStamps[0] - start, 0.02 - this->kRounding);
+    EXPECT_GE(this->fStamps[1] - start, 0.05 - this->kRounding);
+}
+
+TYPED_TEST(DispatchQueueContract, DelayPostedByWork_CountsFromThatWork) {
+    this->fMain.queue().asyncAfter(0.02, [this] {
+        this->fStamps.push_back(this->fMain.now());
+        this->fMain.queue().asyncAfter(0.03, this->stamp());
+    });
+    ASSERT_TRUE(this->untilStamped(2));
+    EXPECT_GE(this->fStamps[1] - this->fStamps[0], 0.03 - this->kRounding);
+}
+
+TYPED_TEST(DispatchQueueContract, DelayPostedByAnotherThread_IsNotCutShort) {
+    double start = 0.0;
+    std::thread poster([&, this] {
+        start = this->fMain.now();
+        this->fMain.queue().asyncAfter(0.02, this->stamp());
+    });
+    poster.join();
+    ASSERT_TRUE(this->untilStamped(1));
+    EXPECT_GE(this->fStamps[0] - start, 0.02 - this->kRounding);
 }
 
 TYPED_TEST(DispatchQueueContract, DeadlinesAFewMicrosecondsApart_KeepTheirOrder) {
